The cached list tests repeat themselves where they deal with address books. Three tests spell out the same list, with the same page size and id lookup, and start its first load by hand. The received list test and the address book test repeat the same four checks of the rows shown. The two functions that seed address book entries build the name and mobile in the same way. A change to one copy can easily miss the others, so the tests could drift apart unnoticed. State each of these once, keeping the seeded data and the strength of every check as they are.

The repetition falls into three groups, and all of them concern how these tests prepare and examine a list opened on a cached page. The first is the address book list. Three tests construct a `TRVPagedList<CachedEntry>` with page size 10 and a lambda that returns `addressBookID().value_or(QString())`, and each then calls `list.model().reload()`. None of the three varies anything, so a reader has to compare the long lines to find out that they are the same.

The second group is the set of checks on what a list shows. The received list test and the address book test both compare `list.count()` with `expected.size()`, five rows from row 0, five rows from `c.laterRow`, and finally everything in `list.visible()`. The only difference is the text after the last check, "every row" in one and "every entry" in the other. These four checks state one rule, that the list shows what reading the whole cache gives, and the rule belongs in one place.

The third group is the seeding. `seedCachedEntries` and `seedShuffledEntries` both start from a default `CachedEntry`, set an id and a type, and then derive the name and the mobile from the loop index with identical expressions. What really distinguishes them is the id and the type: the plain seed uses the index as the id and puts every fifth entry in book 1, while the shuffled seed scatters the ids, adds an "s", and stays in book 0. Those differences are the interesting part, and they are buried among setters that do not vary.

For the list I want a small type, `OpenedBookList`, that derives from `TRVPagedList<CachedEntry>` and calls `reload()` in its constructor. A function returning a prepared list would look more natural, but the list holds a `TRVPagedListModel`, whose copy constructor is deleted and which therefore has no move either. A function that names a local list, reloads it and returns it would not compile. A derived type avoids that, and each test still declares a plain local called `list`.

The load has to be part of that type, because a list that waits for nothing ignores its answer. The model takes a cached first page only while page 1 of its kind is awaited, and `reload()` is what starts that wait. With the call inside the constructor, a new test cannot forget it and then puzzle over an empty list. The derived object still converts to `TRVPagedList<CachedEntry>&`, so `TRVAddressBookPages::take` should accept it as before; its signature is the one thing here that I have to check.

For the checks I add `expectRowsShown`, a function template over the item type that takes the list, the first row of the later page and the expected lines. It can be called with an `OpenedBookList` too, because template argument deduction accepts a class derived from `TRVPagedList<Item>`. I pass the later row as a plain `int` rather than the whole test case, since nothing else in the case matters to these four checks.

The order inside `expectRowsShown` matters. Asking for `visible()` reads all the rows of a cached page and drops the unread holder, so any check of a single row made after it would no longer exercise reading on demand. Both tests already make that check last of the four, and I keep it there and say why in the comment. The address book test also compares the page's own entries afterwards. That check stays in the test, because it is about the page record and not about the list.

For the seeding I add `entryToSeed`, which takes the index, the id and the type and fills in the name and mobile. The address and the default mark stay in `seedCachedEntries`, because the shuffled entries set neither, and moving them into the shared function would change what the shuffled seed stores. Saving stays in the loops as well: `ASSERT_TRUE` returns from the enclosing function on failure, so it cannot sit in a function that returns an entry.

Two inputs show that the stored data does not move. In `seedCachedEntries`, index 4 now gives id "4", type 1 because 4 % 5 is 4, name "联系人4" and mobile "13800000004". Through `entryToSeed(4, "4", 1)` the same four values come out. In `seedShuffledEntries` with a count of 80, index 3 gives 3 * 37 = 111, and 111 % 80 = 31, so the id is "31s", the type 0, the name "联系人3" and the mobile "13800000003". The new call passes "31s" and 0 with index 3, so name and mobile still follow the index and not the id.

A short list deserves a thought too. When only three rows are expected and the later row is 0, `expected.mid(0, 5)` gives three lines, and the list has no entry for rows 3 and 4, so the rows asked one by one should come to three as well. The shared checks use the same expressions as today, so this case passes or fails exactly where it does now.

What does change is how a failure reads. A failed row check is now reported at a line inside `expectRowsShown`, and the address book test says "every row" where it said "every entry". The test's name still appears in the report, and the case name probably comes from a trace set in each loop, so a failure can still be attributed. I accept that in exchange for one statement of the rule.

I leave the received list's construction as it is. It passes its own paging and kind 1, and folding it into a common type would need parameters that serve a single test. No new test is needed either, since the existing ones are what pins the behaviour: they should pass unchanged, with the take outcome still compared with `Outcome::Replace` in the received list and address book tests, and every comparison of counts and rows still made.

@@ -72,6 +72,28 @@
     answer.isCache = true;
     answer.page = 0;
     return answer;
+}
+
+// An address book's list as its screen opens it: waiting for its first page.
+struct OpenedBookList : TRVPagedList<CachedEntry>
+{
+    OpenedBookList()
+        : TRVPagedList(10, [](const CachedEntry& entry) { return entry.addressBookID().value_or(QString()); })
+    {
+        model().reload();
+    }
+};
+
+// The list shows the expected rows: their count, the first page and the page
+// from `laterRow` on, each row read on its own; every row at once comes last,
+// since it reads whatever the list had left unread.
+template <class Item>
+void expectRowsShown(const TRVPagedList<Item>& list, int laterRow, const QStringList& expected)
+{
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(cachedRowsShown(list, 0, 5), expected.mid(0, 5)) << "the first page";
+    EXPECT_EQ(cachedRowsShown(list, laterRow, 5), expected.mid(laterRow, 5)) << "a later page";
+    EXPECT_EQ(describeCachedAll(list.visible()), expected) << "every row";
 }
 
 struct CachedPageCase
@@ -143,14 +165,21 @@
     return lines;
 }
 
+// The entry a seed saves at index `i`, not saved yet: its name and mobile tell the index.
+CachedEntry entryToSeed(int i, const QString& id, int type)
+{
+    CachedEntry entry;
+    entry.setAddressBookID(id);
+    entry.setAddressBookType(type);
+    entry.setName(QStringLiteral("联系人%1").arg(i));
+    entry.setMobile(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
+    return entry;
+}
+
 void seedCachedEntries(int count)
 {
     for (int i = 0; i < count; ++i) {
-        CachedEntry entry;
-        entry.setAddressBookID(QString::number(i));
-        entry.setAddressBookType(i % 5 == 4 ? 1 : 0);
-        entry.setName(QStringLiteral("联系人%1").arg(i));
-        entry.setMobile(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
+        CachedEntry entry = entryToSeed(i, QString::number(i), i % 5 == 4 ? 1 : 0);
         entry.setAddress(i % 4 ? QStringLiteral("科苑路%1号").arg(i) : QString());
         entry.setIsDefault(i == 2);
         ASSERT_TRUE(entry.save());
@@ -162,11 +191,7 @@
 void seedShuffledEntries(int count)
 {
     for (int i = 0; i < count; ++i) {
-        CachedEntry entry;
-        entry.setAddressBookID(QString::number((i * 37) % count) + u's');
-        entry.setAddressBookType(0);
-        entry.setName(QStringLiteral("联系人%1").arg(i));
-        entry.setMobile(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
+        CachedEntry entry = entryToSeed(i, QString::number((i * 37) % count) + u's', 0);
         ASSERT_TRUE(entry.save());
     }
     for (const int id : {0, 7, count - 1}) {
@@ -222,10 +247,7 @@
                                          TRVPagedListModel::Paging::ByPage, 1);
         list.model().reload();
         EXPECT_EQ(list.take(cachedPageAnswer(1), page->cachedRows()), TRVPagedListModel::Outcome::Replace);
-        EXPECT_EQ(list.count(), expected.size());
-        EXPECT_EQ(cachedRowsShown(list, 0, 5), expected.mid(0, 5)) << "the first page";
-        EXPECT_EQ(cachedRowsShown(list, c.laterRow, 5), expected.mid(c.laterRow, 5)) << "a later page";
-        EXPECT_EQ(describeCachedAll(list.visible()), expected) << "every row";
+        expectRowsShown(list, c.laterRow, expected);
         EXPECT_EQ(page->pageSize(), QString::number(c.cached)) << "the page counts the rows found, those left out too";
     }
 }
@@ -242,13 +264,9 @@
         const auto page = TRVAddressBookListOutputUIData::getCacheDataWithType(0, c.leftOut);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->resultCount(), expected.size());
-        TRVPagedList<CachedEntry> list(10, [](const CachedEntry& entry) { return entry.addressBookID().value_or(QString()); });
-        list.model().reload();
+        OpenedBookList list;
         EXPECT_EQ(TRVAddressBookPages::take(list, 0, *page), TRVPagedListModel::Outcome::Replace);
-        EXPECT_EQ(list.count(), expected.size());
-        EXPECT_EQ(cachedRowsShown(list, 0, 5), expected.mid(0, 5)) << "the first page";
-        EXPECT_EQ(cachedRowsShown(list, c.laterRow, 5), expected.mid(c.laterRow, 5)) << "a later page";
-        EXPECT_EQ(describeCachedAll(list.visible()), expected) << "every entry";
+        expectRowsShown(list, c.laterRow, expected);
         EXPECT_EQ(describeCachedAll(page->results().value_or(QList<CachedEntry>())), expected) << "the page's own entries";
     }
 }
@@ -264,8 +282,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->resultCount(), 0);
     EXPECT_EQ(page->pageSize(), QStringLiteral("0"));
-    TRVPagedList<CachedEntry> list(10, [](const CachedEntry& entry) { return entry.addressBookID().value_or(QString()); });
-    list.model().reload();
+    OpenedBookList list;
     TRVAddressBookPages::take(list, 0, *page);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.itemAt(0));
@@ -279,8 +296,7 @@
     const auto page = TRVAddressBookListOutputUIData::getCacheDataWithType(0);
     ASSERT_TRUE(page);
     const QStringList expected = cachedEntriesReadWhole(0, {});
-    TRVPagedList<CachedEntry> list(10, [](const CachedEntry& entry) { return entry.addressBookID().value_or(QString()); });
-    list.model().reload();
+    OpenedBookList list;
     TRVAddressBookPages::take(list, 0, *page);
     const QString last = list.idAt(int(expected.size()) - 1);
 
